The CAppBase tests never have two apps running at the same time, although CAppManager exists to map each window thread to its own application. A mix-up between apps, or a close that leaks from one to the other, would pass unnoticed.

Please cover two apps open together in one process. Each should have its own window, thread and manager lookup. Closing one should leave the other running and able to close. A refused close should hold back just the app that refused, and that app should be asked again on its next close.

CAppManager is documented as mapping each window thread to its application and four per-window pointers. That mapping earns its keep only when more than one window thread exists at once. With a single app running, a lookup that ignored the thread and returned whichever app was registered would give the same answers on that app's window thread as a correct one. So the gap is in the situation the tests set up, and more checks on a lone app would not close it.

Part of the cause is in TestApp itself. OnSetupWindow assigns the literal "QuillAppTest" to lpszClassName, so two TestApp objects alive together would both ask for the same window class. Window classes are registered per process, and whether CWindow tolerates a second registration while the first window is still open is a separate question that I would have to check. I don't want these tests to depend on it.

I therefore make the class name a field, m_ClassName, whose default is still "QuillAppTest". A test that creates one app gets the class it gets today. For two apps, the present line yields "QuillAppTest" twice. With the field, the first app yields "QuillAppTest" and the second yields "QuillAppTest2" once the test has set it. The style and size assignments after that line apply equally to both.

Next, the tests need evidence from inside each window thread. Update already records what CAppManager::GetHWnd returns there, in m_SeenOnThread. I also want the application that GetApp returns with its default argument, because that is the lookup by calling thread. Comparing handles alone would miss a manager that confused the app pointer but still had a sensible window.

The order inside Update matters. The tests poll m_SeenOnThread, so m_AppOnThread has to be stored before it. Both are atomics with the default sequentially consistent ordering, so a test that reads a non-null handle is also sure to read the recorded app. In the opposite order, the test could see the handle, read a null app pointer and fail for no good reason. I state this in the comment, because the order looks arbitrary otherwise.

I also record the thread id in OnSetupWindow and OnQueryClose. The opening comment says that the overrides run on the app's window thread, and with two such threads that becomes a claim worth checking. The id in OnQueryClose is stored before m_Queries is incremented, for the same reason as in Update: a test that has seen the count can trust the id.

m_AllowClose is a plain bool today, which is enough as long as a test sets it before the window thread starts. One of the new cases has to refuse a close and later allow it on the same running app. The test thread then writes the field while the window thread may read it, so it becomes std::atomic<bool>, initialised to true as before. Plain assignments such as setting it to false still compile.

For the setup I prefer a fixture to repeating the two Run calls in every test. TwoAppsTest starts both apps, fetches both handles and asserts that neither is null. A fatal failure in SetUp keeps the test body from running, so no body works with a missing window. An app left open by an early exit is handled as well, since TestApp's destructor stops its thread.

The first case pins down identity. The two handles must differ, and so must the two thread ids. Then, for each app, the handle and app seen on its own thread must be its own, GetApp with its handle must return it, and the thread that owns the window must be the one that ran OnSetupWindow. The test thread owns no window, so GetHWnd called there must still return null even with two apps registered. SCOPED_TRACE with the class name tells which app failed.

The second case closes the first app with CloseNoQuery and then looks at the second. The first one's window must be gone and GetApp must return null for its old handle. The second must still be running, still be mapped, and have seen neither WM_QUIT nor its exit hook. TestApp turns quit-on-destroy off by default, so no quit message is expected here. A short sleep gives a stray stop time to show up before the checks.

Being alive is a weak claim, so that case then calls Close on the second app. It must be asked exactly once, on its own thread, and then run its exit hook and lose its window. The first app's query count must stay at 0, which shows both that CloseNoQuery asked nothing and that the second app's WM_CLOSE was not routed to the wrong object.

The third case covers a refusal. The first app refuses while the second accepts, and both are asked to close back to back. The second must end with one query while the first stays up with one query. Then m_AllowClose becomes true and the first app is closed again. Its count must go from 1 to 2 and it must end. If the first refusal left the app believing that a query was still open, the count would stay at 1 and the wait for it to stop would time out.

That case has one race to avoid. m_Queries reaches 1 while OnQueryClose is still executing, so a test that switched the answer right then could turn the refusal into consent. A fixed sleep would only make this unlikely. Instead the test sends WM_NULL to the first window: the window thread takes a message sent from another thread only when it next retrieves messages, which is after the WM_CLOSE handler has returned. SendMessageA therefore returns once the refusal is complete.

I leave a few things alone. Painting with two visible windows would depend on how they overlap on the desktop, so it doesn't belong here. I also make no claim about the number of manager entries that running apps add, because the lookups already show what matters to callers. The opening comment gains a sentence on TwoAppsTest, and the new tests go before the CAppManager pointer test, so its description as the last test remains true.

@@ -2,8 +2,9 @@
  * These tests drive CAppBase through TestApp, whose overrides run on the app's window thread and
  * record what they see in fields the test thread polls with WaitFor. Most tests call Run, end the
  * app with Close or CloseNoQuery, wait until IsRunning is false, then call Stop. Worker is a
- * CThread that only idles until stopped; it shows whether quit-on-destroy ends other threads. The
- * last test checks that CAppManager keeps one entry per set of pointer slots.
+ * CThread that only idles until stopped; it shows whether quit-on-destroy ends other threads.
+ * TwoAppsTest runs two apps at once and checks that each keeps its own window, thread and close
+ * handling. The last test checks that CAppManager keeps one entry per set of pointer slots.
  */
 #include "framework/AppBase.h"
 #include "framework/DebugPrint.h"
@@ -31,7 +32,8 @@
     ~TestApp() override { Stop(); }
     void OnSetupWindow(CWindowParams& params) override
     {
-        params.m_WndClass.lpszClassName = "QuillAppTest";
+        m_SetupThread = GetCurrentThreadId();
+        params.m_WndClass.lpszClassName = m_ClassName;
         params.m_Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         params.m_Width = 200;
         params.m_Height = 100;
@@ -44,14 +46,17 @@
     }
     bool Update() override
     {
-        // Only the first call records a handle, so the test sees what CAppManager::GetHWnd
-        // returned on the window thread.
-        if (!m_SeenOnThread)
+        // Only the first call records the app and its handle, so the test sees what CAppManager
+        // returned on the window thread. The handle is stored last because the tests poll it.
+        if (!m_SeenOnThread) {
+            m_AppOnThread = CAppManager::GetInstance().GetApp();
             m_SeenOnThread = CAppManager::GetHWnd();
+        }
         return CAppBase::Update();
     }
     bool OnQueryClose() override
     {
+        m_QueryThread = GetCurrentThreadId();
         ++m_Queries;
         // Sends a second WM_CLOSE while this query is still open; the test expects it to return 1
         // without starting a second query.
@@ -83,7 +88,10 @@
     }
 
     bool m_BadParent = false;
-    bool m_AllowClose = true;
+    // Apps that run at the same time get different class names.
+    const char* m_ClassName = "QuillAppTest";
+    // Atomic because a test may change the answer while the window thread runs.
+    std::atomic<bool> m_AllowClose{true};
     bool m_SecondCloseInQuery = false;
     // These fields are atomic because the window thread writes them while the test thread polls
     // them; m_Dirty is read only after m_Paints shows a paint.
@@ -92,6 +100,9 @@
     std::atomic<LRESULT> m_SecondCloseResult{-1};
     std::atomic<bool> m_SawQuit{false};
     std::atomic<bool> m_Exited{false};
+    std::atomic<CAppBase*> m_AppOnThread{nullptr};
+    std::atomic<DWORD> m_SetupThread{0};
+    std::atomic<DWORD> m_QueryThread{0};
     bool m_DrawsWhole = false;
     RECT m_Dirty = {};
     std::atomic<int> m_Paints{0};
@@ -246,6 +257,93 @@
     worker.Stop();
 }
 
+// Two apps side by side in one process; every test starts with both windows created.
+class TwoAppsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Second.m_ClassName = "QuillAppTest2";
+        ASSERT_TRUE(m_First.Run());
+        ASSERT_TRUE(m_Second.Run());
+        m_FirstWnd = m_First.GetHWnd();
+        m_SecondWnd = m_Second.GetHWnd();
+        ASSERT_NE(nullptr, m_FirstWnd);
+        ASSERT_NE(nullptr, m_SecondWnd);
+    }
+
+    TestApp m_First;
+    TestApp m_Second;
+    HWND m_FirstWnd = NULL;
+    HWND m_SecondWnd = NULL;
+};
+
+TEST_F(TwoAppsTest, EachAppHasItsOwnWindowAndThread)
+{
+    EXPECT_NE(m_FirstWnd, m_SecondWnd);
+    EXPECT_NE(m_First.GetThreadId(), m_Second.GetThreadId());
+    for (TestApp* app : {&m_First, &m_Second}) {
+        SCOPED_TRACE(app->m_ClassName);
+        HWND hWnd = app->GetHWnd();
+        ASSERT_TRUE(WaitFor([&] { return app->m_SeenOnThread.load() != NULL; }));
+        EXPECT_EQ(hWnd, app->m_SeenOnThread.load());
+        EXPECT_EQ(app, app->m_AppOnThread.load());
+        EXPECT_EQ(app, CAppManager::GetInstance().GetApp(hWnd));
+        EXPECT_EQ(app->GetThreadId(), GetWindowThreadProcessId(hWnd, NULL));
+        EXPECT_EQ(app->GetThreadId(), app->m_SetupThread.load());
+    }
+    EXPECT_EQ(nullptr, CAppManager::GetHWnd()) << "the test thread runs neither app";
+}
+
+TEST_F(TwoAppsTest, ClosingOneLeavesTheOtherRunning)
+{
+    m_First.CloseNoQuery();
+    ASSERT_TRUE(WaitFor([&] { return !m_First.IsRunning(); }));
+    m_First.Stop();  // teardown runs after the stop request
+    EXPECT_FALSE(IsWindow(m_FirstWnd));
+    EXPECT_EQ(nullptr, CAppManager::GetInstance().GetApp(m_FirstWnd));
+    ::Sleep(50);
+    EXPECT_TRUE(m_Second.IsRunning());
+    EXPECT_TRUE(IsWindow(m_SecondWnd));
+    EXPECT_EQ(&m_Second, CAppManager::GetInstance().GetApp(m_SecondWnd));
+    EXPECT_FALSE(m_Second.m_SawQuit.load());
+    EXPECT_FALSE(m_Second.m_Exited.load());
+    // The remaining app still handles a close of its own.
+    const DWORD secondThread = m_Second.GetThreadId();
+    m_Second.Close();
+    ASSERT_TRUE(WaitFor([&] { return !m_Second.IsRunning(); }));
+    m_Second.Stop();
+    EXPECT_EQ(1, m_Second.m_Queries.load());
+    EXPECT_EQ(secondThread, m_Second.m_QueryThread.load());
+    EXPECT_TRUE(m_Second.m_Exited.load());
+    EXPECT_FALSE(IsWindow(m_SecondWnd));
+    EXPECT_EQ(0, m_First.m_Queries.load()) << "the first app was never to be asked";
+}
+
+TEST_F(TwoAppsTest, RefusalHoldsOnlyTheRefusingAppUntilItsNextClose)
+{
+    const DWORD firstThread = m_First.GetThreadId();
+    m_First.m_AllowClose = false;
+    m_First.Close();
+    m_Second.Close();
+    ASSERT_TRUE(WaitFor([&] { return m_First.m_Queries.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !m_Second.IsRunning(); }));
+    m_Second.Stop();
+    EXPECT_EQ(1, m_Second.m_Queries.load());
+    // The window thread takes a sent message only after it has finished the refused WM_CLOSE, so
+    // the new answer below cannot reach the first query.
+    SendMessageA(m_FirstWnd, WM_NULL, 0, 0);
+    EXPECT_TRUE(m_First.IsRunning());
+    EXPECT_TRUE(IsWindow(m_FirstWnd));
+    EXPECT_EQ(1, m_First.m_Queries.load());
+    m_First.m_AllowClose = true;
+    m_First.Close();
+    ASSERT_TRUE(WaitFor([&] { return !m_First.IsRunning(); }));
+    m_First.Stop();
+    EXPECT_EQ(2, m_First.m_Queries.load()) << "a close after a refusal must ask again";
+    EXPECT_EQ(firstThread, m_First.m_QueryThread.load());
+    EXPECT_TRUE(m_First.m_Exited.load());
+}
+
 TEST(AppManagerTest, PerWindowPointersKeepEntryAlive)
 {
     CAppManager& manager = CAppManager::GetInstance();
